The driver tests say little about which library and which operations get bound. They count the non-null entries of the table and check a few of them by name, so two exports bound in each other's places would still pass. None of them checks the file that the binding reports as loaded, or the reason it gives for a failed load. We want tests for these: every entry against the export it stands for, the reported file after loading, refusal and release, and a failure reason that belongs to the most recent load. The renderer calls this table directly.

The present helper, boundentries, walks the MOSAIC_ENTRIES pointers of mosaicdriver and adds one for each that is not null. That answers how many operations are bound, but not which ones. Most of what the tests say about the table's contents rests on that number: MOSAIC_ENTRIES for the full library, 5 for the partial one, and 0 after a release or a refused version.

A few checks go further. The full library's MOSAIC_is is called and must answer 100, and the partial library must have MOSAIC_about and MOSAIC_setstate but not MOSAIC_idle. The drawing operations of the full library are covered by the count alone. Many of them share a signature, so the compiler cannot help if two are exchanged.

Take an example where the names for MOSAIC_drawtrifan and MOSAIC_drawtristrip stand in each other's places in mosaicnames. Both functions exist in the library, so both pointers are non-null. The count is still 34, MOSAIC_is still answers 100, and the test passes, while fans are drawn as strips. The renderer reads the table directly, so nothing after the binding would catch the exchange.

Two separate things have to hold for the table to be right. The name at place i must be the name of the member at place i, and the pointer at place i must be what the library exports under that name. I check them separately, because a failure then shows whether the list of names or the binding is wrong.

For the names, a new test lists all 34 members with their offsets in MOSAICDRIVERTABLE and compares mosaicnames at offset / sizeof(void *) with the member's own name. A small local macro makes the offset and the string from one token, so the test cannot pair them wrongly itself. With the exchange above, place 12 holds MOSAIC_drawtristrip where MOSAIC_drawtrifan is expected, place 14 holds the reverse, and the test fails at both.

I could test only the first and last names and a handful between them, which is shorter. But an exchange of neighbours in the middle is exactly the mistake that such a sample misses. The list also asserts that it has MOSAIC_ENTRIES elements, so it cannot silently leave a member out.

For the pointers, expectexportsof loads the library once more, asks platgetsymbol for each name, and compares the result with the entry at the same place. The same comparison serves the partial library, because a name that is not exported gives null and the entry must then be null too. It frees its own handle at the end. Loading a library again only counts one more user, so the binding's own use of it is not disturbed.

That comparison needs a single entry by its index, which boundentries reads inside its loop. I move that read into boundentry and let boundentries call it. The count it returns is the same as before, because the loop still covers the same indices and tests the same pointers against null.

The check around MOSAIC_opendll("nothing.dll") has a related weakness. Its comment says that a missing name leaves the table as it is, yet only the count is compared afterwards. I take a copy of mosaicdriver before the call and compare the bytes after it. The struct is 34 function pointers without padding, so memcmp is a fair comparison here. I do not use expectexportsof at that point, since the statement to test is that nothing changed, and the copy tests precisely that.

The binding also reports the file it loaded through driverfile, documented as empty when no driver is loaded. The exact path depends on the build folder, and the loader may find either fakepartial.so or libfakepartial.so. A fixed path would therefore be brittle. The helper driverstem drops the folder, a leading "lib" and everything from the first dot, so "/build/libfakepartial.so" gives "fakepartial" and an empty path stays empty.

With that helper the environment test becomes direct. At present it sets MOSAIC_DRIVERNAME to fakepartial.dll, asks for fakemosaic.dll and sees 5 entries, which only suggests the partial library. Now it also expects the stem "fakepartial". Then it unsets the variable, loads fakemosaic.dll again in the same test, and expects "fakemosaic" with all 34 entries, so a choice remembered from the first load would show.

Two other cases benefit from the file name. After a version mismatch the table is empty but the library stays loaded, as the existing comment says, so the reported file should be fakeold. For fakenullabout, the library that really loads has an extra "a", and the stem should be "fakenullabouta". I compare the entries with that library's exports as well, since it is accepted without a capability record.

The failure reason gets a test of its own. driverfailure describes the last load that gave 0, so I load nosuchdriver.dll, then fakeold.dll, then absentdriver.dll. The first reason must mention nosuchdriver. The second must be non-empty and must not mention nosuchdriver. The third must mention absentdriver and not nosuchdriver. A reason kept from an earlier attempt fails this sequence. I do not fix the wording, because the loader's part of it comes partly from the system and the version text is not documented word for word. The mismatch still prints its line on standard output, so that load is captured and the line compared, as in the neighbouring test.

One thing still has to be checked when this runs: that the missing-library reason contains the requested name on the target system. The platform layer documents it as the names and folders looked in, or the loader's own words about a file, so it probably does. I leave open what driverfailure returns after a successful load and what driverfile says after a failed MOSAIC_opendll, because neither is documented clearly enough to pin down. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -26,15 +26,42 @@
     return (FAKEDRIVERSTATESTRUCT *)platgetsymbol(library, "fakedriverstate");
 }
 
+// The entry at place i of the bound table.
+void *boundentry(int i)
+{
+    void *entry;
+    memcpy(&entry, (const char *)&mosaicdriver + i * sizeof entry, sizeof entry);
+    return entry;
+}
+
 int boundentries(void)
 {
     int n = 0;
-    for (int i = 0; i < MOSAIC_ENTRIES; i++) {
-        void *entry;
-        memcpy(&entry, (const char *)&mosaicdriver + i * sizeof entry, sizeof entry);
-        n += entry != nullptr;
-    }
+    for (int i = 0; i < MOSAIC_ENTRIES; i++)
+        n += boundentry(i) != nullptr;
     return n;
+}
+
+// Every entry of the table is what the library exports under the name at
+// the same place: null where it exports none.
+void expectexportsof(const char *name)
+{
+    PLATLIB library = platloadlibrary(name);
+    ASSERT_NE(library, nullptr) << name;
+    for (int i = 0; i < MOSAIC_ENTRIES; i++)
+        EXPECT_EQ(boundentry(i), platgetsymbol(library, mosaicnames[i])) << name << ": " << mosaicnames[i];
+    platfreelibrary(library);
+}
+
+// The loaded driver's file without its folder, a "lib" in front and its
+// ending; empty when none is loaded.
+std::string driverstem(void)
+{
+    std::string file = driverfile();
+    file = file.substr(file.rfind('/') + 1);
+    if (file.compare(0, 3, "lib") == 0)
+        file.erase(0, 3);
+    return file.substr(0, file.find('.'));
 }
 
 class Driver : public ::testing::Test {
@@ -101,25 +128,62 @@
     platfreelibrary(library);
 }
 
+TEST(DriverNames, TheExportedNamesStandInTableOrder)
+{
+    // The renderer calls the table by member: a name in another's place
+    // would have it call the wrong operation.
+    struct PLACESTRUCT {
+        size_t offset;
+        const char *name;
+    };
+#define TABLEPLACE(entry) {offsetof(MOSAICDRIVERTABLE, entry), #entry}
+    const PLACESTRUCT places[] = {
+        TABLEPLACE(MOSAIC_about), TABLEPLACE(MOSAIC_clearwindow), TABLEPLACE(MOSAIC_clip),
+        TABLEPLACE(MOSAIC_drawline), TABLEPLACE(MOSAIC_drawlinemesh), TABLEPLACE(MOSAIC_drawlinestrip),
+        TABLEPLACE(MOSAIC_drawpoint), TABLEPLACE(MOSAIC_drawpointstrip), TABLEPLACE(MOSAIC_drawpointmesh),
+        TABLEPLACE(MOSAIC_drawquad), TABLEPLACE(MOSAIC_drawquadmesh), TABLEPLACE(MOSAIC_drawtri),
+        TABLEPLACE(MOSAIC_drawtrifan), TABLEPLACE(MOSAIC_drawtrimesh), TABLEPLACE(MOSAIC_drawtristrip),
+        TABLEPLACE(MOSAIC_flushwindow), TABLEPLACE(MOSAIC_idle), TABLEPLACE(MOSAIC_init),
+        TABLEPLACE(MOSAIC_is), TABLEPLACE(MOSAIC_lockwindow), TABLEPLACE(MOSAIC_pageflip),
+        TABLEPLACE(MOSAIC_readrect), TABLEPLACE(MOSAIC_restore), TABLEPLACE(MOSAIC_selectdisplay),
+        TABLEPLACE(MOSAIC_setstate), TABLEPLACE(MOSAIC_settexture), TABLEPLACE(MOSAIC_setvideomode),
+        TABLEPLACE(MOSAIC_sync), TABLEPLACE(MOSAIC_talloc), TABLEPLACE(MOSAIC_treset),
+        TABLEPLACE(MOSAIC_tupdate), TABLEPLACE(MOSAIC_unlockwindow), TABLEPLACE(MOSAIC_window),
+        TABLEPLACE(MOSAIC_writerect),
+    };
+#undef TABLEPLACE
+    ASSERT_EQ(sizeof places / sizeof places[0], (size_t)MOSAIC_ENTRIES);
+    for (const PLACESTRUCT &place : places)
+        EXPECT_STREQ(mosaicnames[place.offset / sizeof(void *)], place.name);
+}
+
 TEST_F(Driver, FullPartialAndMissing)
 {
     EXPECT_EQ(loaddriver("nothing.dll"), 0);
     EXPECT_EQ(driverloaded(), 0);
+    EXPECT_EQ(driverstem(), "");
     ASSERT_EQ(loaddriver("fakemosaic.dll"), 1);
+    EXPECT_EQ(driverstem(), "fakemosaic");
     EXPECT_EQ(boundentries(), MOSAIC_ENTRIES);
+    expectexportsof("fakemosaic.dll");
     EXPECT_EQ(mosaicdriver.MOSAIC_is(), 100);
     // A name that is not there leaves the table as it is.
+    MOSAICDRIVERTABLE before = mosaicdriver;
     EXPECT_EQ(MOSAIC_opendll("nothing.dll"), 0);
     EXPECT_EQ(boundentries(), MOSAIC_ENTRIES);
+    EXPECT_EQ(memcmp(&mosaicdriver, &before, sizeof before), 0);
 
     ASSERT_EQ(loaddriver("fakepartial.dll"), 1);
+    EXPECT_EQ(driverstem(), "fakepartial");
     EXPECT_EQ(boundentries(), 5);
+    expectexportsof("fakepartial.dll");
     EXPECT_NE(mosaicdriver.MOSAIC_about, nullptr);
     EXPECT_NE(mosaicdriver.MOSAIC_setstate, nullptr);
     EXPECT_EQ(mosaicdriver.MOSAIC_idle, nullptr);
     EXPECT_EQ(mosaicdriver.MOSAIC_drawtri, nullptr);
 
     freedriver();
+    EXPECT_EQ(driverstem(), "");
     EXPECT_EQ(boundentries(), 0);
     EXPECT_EQ(driverloaded(), 0);
 }
@@ -128,7 +192,13 @@
 {
     setenv("MOSAIC_DRIVERNAME", "fakepartial.dll", 1);
     ASSERT_EQ(loaddriver("fakemosaic.dll"), 1);
+    EXPECT_EQ(driverstem(), "fakepartial");
     EXPECT_EQ(boundentries(), 5);
+    // Without it the next load takes the name it is given.
+    unsetenv("MOSAIC_DRIVERNAME");
+    ASSERT_EQ(loaddriver("fakemosaic.dll"), 1);
+    EXPECT_EQ(driverstem(), "fakemosaic");
+    EXPECT_EQ(boundentries(), MOSAIC_ENTRIES);
 }
 
 TEST_F(Driver, AnOtherVersionIsRefusedAndLeavesNothingCallable)
@@ -139,7 +209,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MOSAIC_opendll - DRIVER VERSION MISMATCH.\n");
     EXPECT_EQ(boundentries(), 0);
     EXPECT_EQ(driverloaded(), 1); // the library stays loaded until the next one
+    EXPECT_EQ(driverstem(), "fakeold");
     EXPECT_EQ(startdriver(1), 0);
+}
+
+TEST_F(Driver, TheFailureToldIsThatOfTheLastLoad)
+{
+    // A library that is not there: the reason names it.
+    ASSERT_EQ(loaddriver("nosuchdriver.dll"), 0);
+    std::string reason = driverfailure();
+    EXPECT_NE(reason.find("nosuchdriver"), std::string::npos) << reason;
+    // Another version: a reason of its own, not the one before.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loaddriver("fakeold.dll"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MOSAIC_opendll - DRIVER VERSION MISMATCH.\n");
+    reason = driverfailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("nosuchdriver"), std::string::npos) << reason;
+    // Missing again, by another name.
+    ASSERT_EQ(loaddriver("absentdriver.dll"), 0);
+    reason = driverfailure();
+    EXPECT_NE(reason.find("absentdriver"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("nosuchdriver"), std::string::npos) << reason;
 }
 
 TEST_F(Driver, NoRecordIsAcceptedAndTheNameMayTakeAnA)
@@ -150,6 +241,8 @@
     ASSERT_EQ(loaddriver("fakenullabout.dll"), 0); // the "a" goes after ".dll"
     ASSERT_EQ(loaddriver("fakenullabout"), 1);
     EXPECT_EQ(boundentries(), MOSAIC_ENTRIES);
+    EXPECT_EQ(driverstem(), "fakenullabouta");
+    expectexportsof("fakenullabouta");
     EXPECT_EQ(fakestate("fakenullabouta")->abouts, 1);
 }
 
